The size tests for the browse bar vary the font by point size alone, so a kept size that ignored the font's weight would go unnoticed. The test with bars in two windows also checks just the buttons, although the rows text keeps sizes in the same way. Please cover bold and regular text at the same point size, style and wording, including going back and forth between them, and check that rows text in two windows follows its own font as the buttons do. A failing step should say when its font was bold.

The bar's button and label measure a size once per style, font and text, and answer from the kept size after that. The danger in such a scheme is a key that is too coarse, so that one combination receives the size measured for another. The steps in `kSteps` are meant to catch this by asking for sizes in an order that would expose a stale answer.

Of the three parts of that key, the font is the one covered most thinly. A `Step` holds a style, a point size and a text, and the loop changes the font through `font.setPointSize(step.pointSize)` alone. The present rows use 9, 16 and 11 points, and none of them differs from another by weight. A key built from the style, the point size and the text would therefore satisfy every row, even though it confuses two fonts that usually have different text widths.

Take the row `{"Fusion", 9, "Layout: Default"}`. Today it occurs twice at the start and once at the end, always with the weight of `bar.font()`. With the new field, the first two rows are `{"Fusion", 9, false, "Layout: Default"}` and the third is `{"Fusion", 9, true, "Layout: Default"}`. Under the coarse key, the third row would be answered with the regular font's size, whereas a plain widget measures the bold text. Where bold glyphs are wider, the two sizes differ and the comparison with the plain widgets should fail, as it ought to.

The order of the rows matters as much as their content. At the end I ask for bold 9 point Fusion again, and then for the regular font once more, so both sizes are requested after other styles, fonts and texts have come between. The Windows style gets a bold row at 16 points as well, directly after the regular row with the same text. I keep the existing combinations and their relative order, so the jumps to a larger font, another style, a longer text and a shorter text all remain.

I considered a separate test for weight, but the loop already sets up four widgets per step and only lacks a way to describe the font more fully. A `bold` field in `Step` keeps it to one table and one set of expectations. I call `font.setBold(step.bold)` on every step rather than only for bold ones, so the table fully states the weight. I do not expect bold text to be strictly wider than regular text, because a test machine may have a font without a distinct bold face. Agreement with the plain widgets is the promise, and it holds there too.

The trace message has to follow, because two rows could otherwise print the same words for different fonts. The third row would read `Fusion 9pt "Layout: Default"` with the present format, just like the two before it. With the new format it reads `Fusion 9pt bold "Layout: Default"`, and regular rows print the same message as before.

The second gap is in the test about two windows. Its closing expectations concern `a` and `b`, and the rows text does not appear in them. `BarLabel` overrides both `sizeHint` and `minimumSizeHint`, so it has two answers that could leak from one window's font to another's. I add a label in each window with the same text as `a` and `b`, check that they agree at first, and then give only the second one the `large` font. Its two sizes must match a plain `QLabel` with that font, its width must grow, and the first label must keep both of its earlier sizes.

I put the label checks after the button checks instead of interleaving them. By then the same text has already been measured for buttons in both fonts, so the labels also show that a button's size is not handed to a label. The comment above the test should say that it now speaks for both kinds of widget. All of this should pass with the widgets as they are, since it asks for nothing beyond sizes that follow style, font and text.

@@ -20,19 +20,24 @@
 struct Step {
     const char* style;
     int pointSize;
+    bool bold;
     const char* text;
 };
 
-// One button and one label of each kind, asked in turn: the same text in a
-// larger font, a new style, a longer and a shorter text, the first again.
+// One button and one label of each kind, asked in turn: the same text in
+// bold, in a larger font, a new style, bold there, a longer and a shorter
+// text, the first again in bold and then as it was.
 constexpr Step kSteps[] = {
-    {"Fusion", 9, "Layout: Default"},
-    {"Fusion", 9, "Layout: Default"},
-    {"Fusion", 16, "Layout: Default"},
-    {"Windows", 16, "Layout: Default"},
-    {"Windows", 16, "Layout: A much longer layout name"},
-    {"Windows", 11, "Sort"},
-    {"Fusion", 9, "Layout: Default"},
+    {"Fusion", 9, false, "Layout: Default"},
+    {"Fusion", 9, false, "Layout: Default"},
+    {"Fusion", 9, true, "Layout: Default"},
+    {"Fusion", 16, false, "Layout: Default"},
+    {"Windows", 16, false, "Layout: Default"},
+    {"Windows", 16, true, "Layout: Default"},
+    {"Windows", 16, false, "Layout: A much longer layout name"},
+    {"Windows", 11, false, "Sort"},
+    {"Fusion", 9, true, "Layout: Default"},
+    {"Fusion", 9, false, "Layout: Default"},
 };
 
 TEST(BarTextSizes, SizesFollowStyleFontAndText)
@@ -46,10 +51,12 @@
     QPushButton plainButton(&bar);
     QLabel plainLabel(&bar);
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(QStringLiteral("%1 %2pt \"%3\"").arg(step.style).arg(step.pointSize).arg(step.text).toStdString());
+        const char* weight = step.bold ? " bold" : "";
+        SCOPED_TRACE(QStringLiteral("%1 %2pt%3 \"%4\"").arg(step.style).arg(step.pointSize).arg(weight).arg(step.text).toStdString());
         QStyle* style = QString::fromLatin1(step.style) == QStringLiteral("Fusion") ? fusion.get() : windows.get();
         QFont font = bar.font();
         font.setPointSize(step.pointSize);
+        font.setBold(step.bold);
         for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label),
                                 static_cast<QWidget*>(&plainButton), static_cast<QWidget*>(&plainLabel)}) {
             widget->setStyle(style);
@@ -68,7 +75,8 @@
 }
 
 // Bars of two windows: sizes one kept for a font never stand for another
-// font's, and a font change of one leaves the other's size alone.
+// font's, and a font change of one leaves the other's size alone, for the
+// buttons and the rows text alike.
 TEST(BarTextSizes, AnotherBarSharesOnlyItsOwnFontsSizes)
 {
     QWidget first;
@@ -88,6 +96,24 @@
     EXPECT_EQ(b.sizeHint(), plain.sizeHint());
     EXPECT_GT(b.sizeHint().width(), small.width());
     EXPECT_EQ(a.sizeHint(), small);
+
+    BarLabel aText(&first);
+    BarLabel bText(&second);
+    aText.setText(a.text());
+    bText.setText(b.text());
+    const QSize smallText = aText.sizeHint();
+    const QSize smallTextMinimum = aText.minimumSizeHint();
+    EXPECT_EQ(bText.sizeHint(), smallText);
+    EXPECT_EQ(bText.minimumSizeHint(), smallTextMinimum);
+    bText.setFont(large);
+    QLabel plainText(&second);
+    plainText.setFont(large);
+    plainText.setText(bText.text());
+    EXPECT_EQ(bText.sizeHint(), plainText.sizeHint());
+    EXPECT_EQ(bText.minimumSizeHint(), plainText.minimumSizeHint());
+    EXPECT_GT(bText.sizeHint().width(), smallText.width());
+    EXPECT_EQ(aText.sizeHint(), smallText);
+    EXPECT_EQ(aText.minimumSizeHint(), smallTextMinimum);
 }
 
 }  // namespace
